The sample pictures that feed the malformed-image test and the fuzzing seeds are meant to show a picture in every way it may come, but they leave out much of what the decoders accept. No PNG sample has a palette, is grey, lacks an alpha channel, carries a tRNS chunk, or uses a depth other than 8 bits. There is also no grey JPEG and no animated WebP whose first frame is lossy. Please add small samples for these forms, so that damaged input reaches those decoding paths too. Existing samples should keep their names, contents and relative order.

The list that `samples()` returns is the common input for everything that works on damaged pictures. The comment above it says that `MalformedImageTest` truncates and changes each of these samples, and the fuzzing seeds are written from the same list. A form that is missing there is therefore missing in both places at once, so this one list is worth completing.

At present the list has eight entries. Both PNG entries come from `fadingGradient`, one plain and one interlaced, through the `encodePng` overload that takes a `Picture`. That overload probably always writes 8-bit truecolour with alpha, because a `Picture` gives four channels per pixel. `decodeImage`, in contrast, promises every PNG colour type and depth, and transparency by tRNS as well as by alpha channel.

The other two formats have smaller gaps. The three JPEG entries are two colour encodings and a CMYK one, while a grey JPEG has a single component. The animated WebP entry is made from `encodeWebp(picture)` without a quality, which means lossless. A lossy frame with alpha is stored differently, since its alpha is held apart from its colours, and no animated sample contains one.

The palette and tRNS forms matter most for damaged input. An index can point past the palette, a tRNS chunk can be cut short, and a depth below 8 bits makes the decoder unpack bits. An 8-bit RGBA file exercises none of this, however many of its bytes are changed. `PngDecoderTest` does build other shapes, but it does so for its own checks, and those files do not reach the list of samples.

`encodePng` already has an overload that takes a `PngShape`, packed rows, a palette and a transparency, so the encoder needs no change. What is missing is something that produces the rows. I add `packedRows`, which asks a function for the samples of each pixel and lays them out at a given depth. Writing one packing loop per colour type would also work, but the bit handling would then be repeated in each of them.

The packing has to follow PNG. The leftmost sample takes the highest bits of a byte, and every row starts on a new byte, so a row that ends within a byte is padded with zero bits. Samples of 16 bits are passed in native order, as the declaration of `encodePng` asks, so I copy them with `std::memcpy` instead of choosing a byte order by hand. That is the reason for including `<cstring>`.

The 4-bit palette sample shows the padding. Pixel (x, y) has index `(x + y) % 16`, so row 0 begins with the indices 0, 1, 2 and 3, which become the bytes 0x01 and 0x23. A row is 37 pixels wide, hence 148 bits or 19 bytes. Its last pixel has index 36 % 16 = 4 and leaves the byte 0x40. Over 23 rows that makes 437 bytes. Without the flush at the end of each row, the odd pixel would be lost and the encoder would receive too few bytes.

I choose one new PNG for each of the four colour types that the list lacks. The palette PNG has sixteen colours with alphas from 0 to 255 in steps of 17, given by tRNS. The grey one uses 2 bits and names level 2 as transparent, which is the other meaning of tRNS. Grey with alpha stays at 8 bits. The truecolour one has no alpha and uses 16 bits, so a single file covers both the missing colour type and the missing depth. Every combination of type and depth would multiply the decodes for little gain, because the well-formed combinations are a matter for `PngDecoderTest`.

In the 16-bit sample, the upper byte of each value is the gradient's channel and the lower byte is always 128. Red at (0, 0) is 10 in the gradient, so its value is 10 * 256 + 128 = 2688, or 0x0A80. Because the two bytes differ, a mistake in the byte order would change the picture. Multiplying by 257 would give 0x0A0A for the same pixel and hide such a mistake.

For the animation, `encodeWebpAnimation` encodes its first frame itself and has no parameter for the quality. An extra parameter would have to appear in the header, and only this one sample would use it. I therefore move the body into a file-local `animationOf`, which takes the first frame already encoded, and `encodeWebpAnimation` only calls it with `encodeWebp(picture)`. Its callers get the same two frames, offsets, canvas size and endless loop as before, since the rest of the body is untouched.

The lossy variant passes `encodeWebp(fadingGradient, 80)` with the same offset (2, 2) and the same canvas of 60 by 50. The second frame remains the flat lossless colour, so the new file mixes a lossy and a lossless frame. The file thus ends in the same way as the present animated sample, which is useful because truncation near the end should be noticed in the same way for both.

Names need some care. The comment says that a name containing PNG tells the test that the last 4 bytes aren't needed, so all four new PNG samples have PNG in their names, and the new JPEG and WebP samples do not. I keep to letters and spaces, as the present names do, in case a name also ends up in a file name or a test title. The existing entries keep their names and their order relative to each other, and the new ones stand next to their own format.

The consumers should cope with the longer list, because the seed writer loops over whatever it gets and the malformed-image test does probably the same. One point remains to be checked there: a PNG decoder may discard a damaged tRNS chunk and still return a picture. A test that required every changed PNG to be refused would fail on that. I don't expect such a requirement, since a changed JPEG can also still decode, but running that test is the way to confirm it.

The existing tests do the pinning down, as each new sample goes through truncation and change without further code. The encoders also check themselves: a wrong row length or an invalid palette makes `encodePng` report an error through `EXPECT`, so a badly packed sample fails the test instead of weakening it unnoticed. The pictures stay at 37 by 23 pixels, and the largest of the new row buffers is the 16-bit one with 222 bytes per row, or 5106 bytes before compression. The additional decoding work should therefore remain modest.

@@ -4,7 +4,8 @@
  * output buffer into Bytes and then releases that buffer. Library errors are recorded with EXPECT,
  * so the test fails but the function still returns what it got. decoded and distance close the
  * loop: they decode through decodeImage and compare each pixel with the picture premultiplied by
- * pixelOf.
+ * pixelOf. For samples, packedRows also lays out the PNG colour types and depths that no Picture
+ * gives.
  */
 #include "Encoders.h"
 
@@ -13,6 +14,7 @@
 #include <webp/mux.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "graphics/TestPixels.h"
@@ -42,6 +44,86 @@
     };
     return static_cast<uint32_t>(colour.alpha) << 24 | premultiplied(colour.red) << 16 |
            premultiplied(colour.green) << 8 | premultiplied(colour.blue);
+}
+
+/// The samples of one pixel, in the order in which its PNG colour type stores them.
+using PixelSamples = std::function<std::vector<int>(uint32_t x, uint32_t y)>;
+
+// Packs samples of depth bits each into rows as encodePng takes them. Every row begins on a new
+// byte: 37 samples of 4 bits fill 19 bytes, the last of them only in its upper half.
+Bytes packedRows(int depth, const PixelSamples& samplesAt) {
+    Bytes bytes;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        int pending = 0;
+        int bits = 0;
+        for (uint32_t x = 0; x < kWidth; ++x)
+            for (const int sample : samplesAt(x, y)) {
+                if (depth == 16) {
+                    const auto native = static_cast<uint16_t>(sample);
+                    uint8_t halves[sizeof native];
+                    std::memcpy(halves, &native, sizeof native);
+                    bytes.insert(bytes.end(), halves, halves + sizeof native);
+                    continue;
+                }
+                // The leftmost sample of a byte ends up in its highest bits.
+                pending = pending << depth | sample;
+                bits += depth;
+                if (bits == 8) {
+                    bytes.push_back(static_cast<uint8_t>(pending));
+                    pending = 0;
+                    bits = 0;
+                }
+            }
+        if (bits > 0) bytes.push_back(static_cast<uint8_t>(pending << (8 - bits)));
+    }
+    return bytes;
+}
+
+// Sixteen colours at 4 bits, whose alphas in tRNS run from 0 to 255 in steps of 17.
+Bytes palettePng() {
+    spng_plte palette{};
+    spng_trns transparency{};
+    palette.n_entries = 16;
+    transparency.n_type3_entries = 16;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const Colour colour = gradient(2 * i, i);
+        palette.entries[i].red = static_cast<uint8_t>(colour.red);
+        palette.entries[i].green = static_cast<uint8_t>(colour.green);
+        palette.entries[i].blue = static_cast<uint8_t>(colour.blue);
+        transparency.type3_alpha[i] = static_cast<uint8_t>(i * 17);
+    }
+    const Bytes rows = packedRows(4, [](uint32_t x, uint32_t y) {
+        return std::vector<int>{static_cast<int>((x + y) % 16)};
+    });
+    return encodePng({SPNG_COLOR_TYPE_INDEXED, 4}, rows, &palette, &transparency);
+}
+
+// Four levels of grey at 2 bits, of which tRNS makes level 2 transparent.
+Bytes greyPng() {
+    spng_trns transparency{};
+    transparency.gray = 2;
+    const Bytes rows = packedRows(2, [](uint32_t x, uint32_t y) {
+        return std::vector<int>{static_cast<int>((x + y) % 4)};
+    });
+    return encodePng({SPNG_COLOR_TYPE_GRAYSCALE, 2}, rows, nullptr, &transparency);
+}
+
+Bytes greyAlphaPng() {
+    const Bytes rows = packedRows(8, [](uint32_t x, uint32_t y) {
+        const Colour colour = fadingGradient(x, y);
+        return std::vector<int>{colour.green, colour.alpha};
+    });
+    return encodePng({SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8}, rows);
+}
+
+// Truecolour at 16 bits without alpha. The lower byte is always 128, so it differs from the upper.
+Bytes deepPng() {
+    const Bytes rows = packedRows(16, [](uint32_t x, uint32_t y) {
+        const Colour colour = gradient(x, y);
+        return std::vector<int>{colour.red * 256 + 128, colour.green * 256 + 128,
+                                colour.blue * 256 + 128};
+    });
+    return encodePng({SPNG_COLOR_TYPE_TRUECOLOR, 16}, rows);
 }
 
 }  // namespace
@@ -139,9 +221,11 @@
     return taken(data, size, &WebPFree);
 }
 
-Bytes encodeWebpAnimation(const Picture& picture, int x, int y, int canvasWidth, int canvasHeight) {
+namespace {
+
+// Takes the first frame as an encoded still, so that it may be lossy or lossless.
+Bytes animationOf(const Bytes& first, int x, int y, int canvasWidth, int canvasHeight) {
     const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), &WebPMuxDelete);
-    const Bytes first = encodeWebp(picture);
     // The second frame is a flat colour, so a decoded surface shows which frame the decoder took.
     const Bytes second = encodeWebp([](uint32_t, uint32_t) { return Colour{9, 9, 9}; });
     for (const Bytes* still : {&first, &second}) {
@@ -167,18 +251,30 @@
     return bytes;
 }
 
+}  // namespace
+
+Bytes encodeWebpAnimation(const Picture& picture, int x, int y, int canvasWidth, int canvasHeight) {
+    return animationOf(encodeWebp(picture), x, y, canvasWidth, canvasHeight);
+}
+
 // MalformedImageTest truncates and changes each of these samples; a name containing PNG tells it
 // that the last 4 bytes aren't needed.
 std::vector<Sample> samples() {
     return {
         {"PNG", encodePng(fadingGradient)},
         {"interlaced PNG", encodePng(fadingGradient, true)},
+        {"palette PNG", palettePng()},
+        {"grey PNG", greyPng()},
+        {"grey PNG with alpha", greyAlphaPng()},
+        {"deep PNG", deepPng()},
         {"JPEG", encodeJpeg(gradient, TJSAMP_420)},
         {"progressive JPEG", encodeJpeg(gradient, TJSAMP_444, TJFLAG_PROGRESSIVE)},
         {"CMYK JPEG", encodeJpeg(rgbaOf(gradient), TJPF_CMYK, TJSAMP_444)},
+        {"grey JPEG", encodeJpeg(gradient, TJSAMP_GRAY)},
         {"lossless WebP", encodeWebp(fadingGradient)},
         {"lossy WebP", encodeWebp(fadingGradient, 80)},
         {"animated WebP", encodeWebpAnimation(fadingGradient, 2, 2, 60, 50)},
+        {"lossy animated WebP", animationOf(encodeWebp(fadingGradient, 80), 2, 2, 60, 50)},
     };
 }
 
